The economy event tests never build a record with its experiment value set, so losing or misplacing `inExperiments` in the JSON would go unnoticed. Pin that key for a balance, a progression event and a level-up, including its position after `inProgress` when both are present.

The shared fixtures in the anonymous namespace provide a fixed time and `kEconomyDungeon`, which is passed as the in-progress list and expected as `"inProgress":["Dungeon"]`. There is no counterpart for the experiment value, although the record constructors accept an optional `inExperiments` string as well. `JsonWriter::experimentFields` is meant to close each record that has these fields with `inProgress` and then `inExperiments`, leaving out whichever is absent. If a record stopped passing its experiment value on, a test that leaves the value unset would still pass.

I add a second shared constant, `kEconomyExperiment`, and a separate test, instead of putting the value into existing expectations. Those expectations describe records without an experiment, and that is worth keeping. Three record types are enough to cover the distinct shapes. `CurrentBalance` and `ProgressionEvent` take only the experiment value and no in-progress list, so the key has to follow their last own member. `LevelUp` takes both values, so it can pin their relative order.

For example, a `CurrentBalance` with an empty balance and the experiment `exp-7` should end in `"balance":{},"inExperiments":"exp-7"}`. A `LevelUp` without resource maps, given the dungeon list and the same experiment, should end in `"inProgress":["Dungeon"],"inExperiments":"exp-7"}`. Comparing the whole JSON string catches a missing key, a wrong position and a wrong value type at once, whereas a search for the key alone would miss a wrong order. With the current fixtures, the dungeon list has a named value to build on, but the experiment does not.

The progression event is also useful because its last own member is the nested `parameters` object. The experiment must appear after that object closes, not inside it beside `success`. I limit the new expectations to `getJson`, because the wording of the experiment line in `description` still has to be checked against each record. The library itself needs no change, since the constructors already accept the value.

@@ -31,6 +31,8 @@
 // Passed as the trailing in-progress list, and expected in the JSON as "inProgress":["Dungeon"]
 // and in the text as a quoted array.
 const std::vector<std::string> kEconomyDungeon{"Dungeon"};
+// Passed as the trailing experiment value, and expected in the JSON as "inExperiments":"exp-7".
+const std::string kEconomyExperiment = "exp-7";
 
 std::string economyHead(const std::string& code) {
     return "\t code: " + code + "\n\t timestamp: 1700000000000\n\t sessionId: 7\n\t level: 2\n";
@@ -178,6 +180,25 @@
     EXPECT_EQ(post.description(), economyHead("sp") + "\t socialNetwork: vk\n\t postReason: record\n");
 }
 
+TEST(EventEconomyRecords, ExperimentClosesTheJson) {
+    test::ScopedEnvironment env(kEconomyNow);
+
+    // These two records take no in-progress list, so the experiment follows their last own key.
+    const CurrentBalance balance(kEconomyNow, 7, 2, {}, kEconomyExperiment);
+    EXPECT_EQ(balance.getJson(), R"({"code":"cb","timestamp":1700000000000,"sessionId":7,"level":2,)"
+                                 R"("balance":{},"inExperiments":"exp-7"})");
+    const ProgressionEvent progression(kEconomyNow, 7, 2, "Cave", std::nullopt, std::nullopt,
+                                       ProgressionEventParams(true), kEconomyExperiment);
+    EXPECT_EQ(progression.getJson(),
+              R"({"code":"pe","timestamp":1700000000000,"sessionId":7,"level":2,"name":"Cave",)"
+              R"("parameters":{"success":true},"inExperiments":"exp-7"})");
+
+    // With both fields given, inProgress comes first.
+    const LevelUp levelUp(kEconomyNow, 7, 2, std::nullopt, kEconomyDungeon, kEconomyExperiment);
+    EXPECT_EQ(levelUp.getJson(), R"({"code":"lu","sessionId":7,"timestamp":1700000000000,"level":2,)"
+                                 R"("inProgress":["Dungeon"],"inExperiments":"exp-7"})");
+}
+
 TEST(EventEconomyRecords, AdImpressionRenamesAndReordersItsKeys) {
     test::ScopedEnvironment env(kEconomyNow);
 
